The click benchmark reports only a median for each timing, so a single very slow click leaves no trace and two runs with very different scatter look alike. Show the fastest and the slowest click beside each median, so that results can be judged for steadiness.

The report at the end prints three numbers: `median(large)`, `median(largeLoaded)` and `median(small)`. `median` sorts its own copy of the list and returns the element at `v.size() / 2`, so everything else the clicks measured is dropped at that point. That suits a headline figure, because one outlier does not distort it, but it also means that the report cannot say whether an outlier occurred.

Take five clicks of 180, 184, 186, 190 and 900 ms. The present report gives "186.0 ms" for them, and it gives the same "186.0 ms" for 184, 185, 186, 187 and 188 ms. With the fastest and slowest click added, the first list reads "186.0 ms (180.0 to 900.0 ms)" and the second "186.0 ms (184.0 to 188.0 ms)". The stall of 900 ms is then plain to see, and a small difference between two medians can be weighed against the scatter of the clicks behind it.

I keep `median` as it is and put a small helper, `withSpread`, next to it that formats all three values. A mean or a standard deviation would be another way, but with so few clicks the two extremes are easier to read, and they are times that were really measured. `std::minmax_element` finds both in one pass without needing a sorted list, and it comes from the same standard header as the `std::sort` already used in `median`. Since the helper returns finished text with one decimal place, the stream no longer needs `Qt::fixed` and its precision setting, because `runs` is the only number still written to it directly.

For an empty list `median` answers 0, but there is no smallest or largest element to dereference, so the helper returns "no clicks" first. The heading has to explain the bracketed values, so it now names the fastest and slowest click. The three labels stay, and the median still comes first after each of them; a script that expects the line to end after the first "ms" would notice the longer text. A check of the helper should use an unsorted list, a list with a single value, where all three numbers are equal, and an empty one.

@@ -125,6 +125,16 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// The median with the fastest and the slowest click behind it: a stall in one click does not
+// move the median, but it shows here.
+QString withSpread(const QList<double> &v)
+{
+    if (v.isEmpty())
+        return QStringLiteral("no clicks");
+    const auto [fastest, slowest] = std::minmax_element(v.cbegin(), v.cend());
+    return QStringLiteral("%1 ms (%2 to %3 ms)").arg(median(v), 0, 'f', 1).arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
 }
 
 void settle(int ms)
@@ -205,12 +215,10 @@
         out << "the large page came back changed\n";
         return 1;
     }
-    out << Qt::fixed;
-    out.setRealNumberPrecision(1);
-    out << "median of " << runs << " clicks, from the click until the text is shown:\n"
-        << "  large page, first screen drawn: " << median(large) << " ms\n"
-        << "  large page, window free again:  " << median(largeLoaded) << " ms\n"
-        << "  small page, first screen drawn: " << median(small) << " ms\n";
+    out << "median of " << runs << " clicks (fastest to slowest), from the click until the text is shown:\n"
+        << "  large page, first screen drawn: " << withSpread(large) << "\n"
+        << "  large page, window free again:  " << withSpread(largeLoaded) << "\n"
+        << "  small page, first screen drawn: " << withSpread(small) << "\n";
     window.reset();
     closeProjectDb();
     return 0;
